On POSIX hosts, rewriting a file in place reports success as soon as the rename returns, yet a power cut shortly afterwards can bring the old file back. The replacement should be pushed to disk before success is reported, as far as the file system allows.

On POSIX, `move_over` calls `std::rename`, returns false with `strerror(errno)` if that fails, and otherwise returns true at once. A rename changes entries in a folder, and the system may keep that change in memory for a while. Syncing the file's own bytes does not cover it, because the name lives in the folder. After a crash the folder can therefore still lead to the old content, although the caller was told that the replacement is done. `--fix` relies on this step, and the `Environment` interface already promises durability for `overwrite`, so the gap is worth closing here too.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put that in a small helper, `sync_folder_of`, compiled for POSIX hosts alone, since `MOVEFILE_WRITE_THROUGH` is the Windows means to the same end. Calling `sync()` on a global scale would flush unrelated data, and falling back to `overwrite` would lose the one-step replacement.

The helper returns nothing on purpose. By the time it runs, the rename has happened, so returning false would tell the caller that the old file is still in place, and the caller would probably report the wrong thing or try to clean up a name that no longer exists. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that `open` fails. In both cases the move still counts as successful, as it does today.

With `to` as `/srv/net/board.txt`, the present code renames and returns true; the new code also syncs `/srv/net` first. With `to` as plain `board.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A failed rename returns before the helper is reached and keeps its reason. A test can pin down that a move succeeds for a bare name and for a path with a folder, and that it still succeeds in a folder without read permission; durability itself is hard to test without cutting the power.

@@ -45,6 +45,24 @@
 using native::wide;
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// Makes a rename in the folder of `path` durable, as MOVEFILE_WRITE_THROUGH does on Windows. Only
+// as far as the system allows: some file systems cannot sync a folder, and one that may be written
+// need not be readable. The rename is done by then, so that is no failure of it.
+void sync_folder_of(const std::string& path) {
+    const fs::path folder = native_path(path).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        (void)fsync(descriptor);
+        (void)::close(descriptor);
+    }
+}
+
+}  // namespace
+#endif
+
 std::string SystemEnvironment::link_target(const std::string& path) {
     return utf8_path(follow_links(native_path(path)));
 }
@@ -207,6 +225,8 @@
         why = std::strerror(errno);
         return false;
     }
+    // The new name is in the folder, which the sync of the file itself does not cover.
+    sync_folder_of(to);
 #endif
     return true;
 }
